The expected values in the rich-text tests are hard to read. A run that differs from the base style only by being bold or italic still has to repeat the base colour and size, followed by bare true and false arguments, although the helper's comment promises that a run spells out only what a tag changes. Colours given in markup as bytes are compared against fractions worked out by hand. Expected runs should name just the properties that differ from the base, and byte colours should read as bytes. Every existing check must keep its exact meaning.

The run helper builds an expected TextRun from five positional parameters: text, color, size, bold and italic. The last four have defaults that match the base style of the table. Its comment says that an expected run therefore spells out only what a tag changes. That holds for colour, because color comes first among the defaulted parameters, but for nothing after it.

C++ can only leave out trailing arguments, so a row that cares about bold has to fill in colour and size first. The row for "<b>open to the end" expects run("open to the end", kGrey, 14, true), where only the last argument has anything to do with the tag. The italic row is worse: run("big", kGrey, 30, false, true) puts two bare booleans side by side, and a reader has to go back to the signature to learn which is which. Swapping them would compile without complaint.

The fix is to let a call name the properties it sets. I introduce a small aggregate, Style, with color, size, bold and italic, whose member initialisers are the old parameter defaults: kGrey, 14, false and false. The helper then takes the text and a Style that defaults to empty braces. With designated initialisers, the bold row becomes run("open to the end", {.bold = true}), and the comment about spelling out only what changes becomes true for each property.

Designated initialisers are a C++20 feature, and the program already depends on C++20: TextRun has a defaulted equality operator, and the engine's sequences are coroutines. The one rule to respect is that designators follow declaration order, so I declare the members in the order of the old parameters. A call that names italic before bold is at least diagnosed by the compiler, whereas two swapped booleans are not.

I considered initialising TextRun directly by name, which would need no extra type. Its color member defaults to a plain Color, though, and that is opaque white, while the table's base is kGrey. Each grey run would then have to state its colour, which is the repetition I want to remove. Separate helpers for bold and italic runs would also work, but they need combinations for rows such as "<b><i>x</b>y</i>", and the widget test adds a size on top. One type with defaults covers all of these.

The colours have a related problem. The row for #00ff0080 expects {0, 1, 0, 128 / 255.0f}, and the colour test writes out 0x33 / 255.0f, 0x66 / 255.0f and 0x99 / 255.0f, then 165 / 255.0f for orange. Some channels are fractions and others are already reduced to 0 or 1, so the reader converts back to compare them with the markup. A helper, rgb8, takes the channels as bytes and does the division once, with alpha defaulting to 255.

These comparisons use exact float equality, so the helper must give the same bits as the literals it replaces. For #00ff0080, the present expectation is green 1 and alpha 128 / 255.0f, about 0.502. With rgb8(0, 255, 0, 128), green is 255 / 255.0f, which is exactly 1, zero stays zero, and alpha is the same single-precision division. For orange, rgb8(255, 165, 0) gives red 1, green 165 / 255.0f, blue 0 and alpha 1, as before. The comment that each pair is divided by 255 still describes the expected result.

The parameters are std::uint8_t, since that is what a pair of hex digits holds, and I include cstdint for it directly instead of relying on an engine header to bring it in. I leave kRed and kWhite alone: their channels are only 0 and 1, so they gain nothing from being written as bytes.

In the widget test, size 20 and italic apply to both runs while only the colour differs, and the whole-string run after richText is switched off has that same widget style again. At present 20, false, true is written three times. I name two styles there: plain, with size 20 and italic, and tagged, which adds kRed. The plain style serves both the " wins" run and the unparsed string, which shows that turning markup off keeps the widget's own settings.

The loop over the table passes run("", kGrey) as the base. With the defaults living in Style, run("") yields the same empty text, kGrey, size 14, and neither bold nor italic. Using the bare default there also ties the base to the expectations: both come from the same initialisers, so a later change to the base style cannot leave the table comparing against a different one.

No new case is needed, because this only changes how the expectations are written. The risk is a slip while rewriting a row, so I go through them by value. The "y" in the red example stays kRed, size 14 and bold; "big" stays kGrey, size 30 and italic; "x</b>y" stays bold and italic. Every input string remains as it is, and each comparison is still made against a complete TextRun or Color, so a parser that got an unnamed property wrong would still fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,22 @@
 const Color kRed{1, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
 
-// The defaults match the base style used in the table below, so an expected run spells out only
-// what a tag changes.
-TextRun run(std::string text, Color color = kGrey, int size = 14, bool bold = false, bool italic = false) {
-  return {std::move(text), color, size, bold, italic};
+// A colour from its bytes, the way markup writes it; opaque unless alpha is given.
+Color rgb8(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
+  return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// The style of an expected run. The defaults are the base style used in the table below, so an
+// expected run names only what a tag changes.
+struct Style {
+  Color color = kGrey;
+  int size = 14;
+  bool bold = false;
+  bool italic = false;
+};
+
+TextRun run(std::string text, Style style = {}) {
+  return {std::move(text), style.color, style.size, style.bold, style.italic};
 }
 
 struct Case {
@@ -35,29 +48,30 @@
   const Case cases[] = {
       {"Lap 2/3", {run("Lap 2/3")}},
       {"", {}},
-      {"a<color=#FF0000>b</color>c", {run("a"), run("b", kRed), run("c")}},
+      {"a<color=#FF0000>b</color>c", {run("a"), run("b", {.color = kRed}), run("c")}},
       // The best-times table wraps every line like this.
-      {"<color=#FFFFFFFF>1\n</color><color=#FFFFFFFF>2\n</color>", {run("1\n2\n", kWhite)}},
-      {"<color=#00ff0080>half</color>", {run("half", {0, 1, 0, 128 / 255.0f})}},
-      {"<color=red>x<b>y</b>z</color>", {run("x", kRed), run("y", kRed, 14, true), run("z", kRed)}},
-      {"<color=\"#FF0000\">q</color>", {run("q", kRed)}},
-      {"<size=30><i>big</i></size>", {run("big", kGrey, 30, false, true)}},
-      {"<b>open to the end", {run("open to the end", kGrey, 14, true)}},
+      {"<color=#FFFFFFFF>1\n</color><color=#FFFFFFFF>2\n</color>", {run("1\n2\n", {.color = kWhite})}},
+      {"<color=#00ff0080>half</color>", {run("half", {.color = rgb8(0, 255, 0, 128)})}},
+      {"<color=red>x<b>y</b>z</color>",
+       {run("x", {.color = kRed}), run("y", {.color = kRed, .bold = true}), run("z", {.color = kRed})}},
+      {"<color=\"#FF0000\">q</color>", {run("q", {.color = kRed})}},
+      {"<size=30><i>big</i></size>", {run("big", {.size = 30, .italic = true})}},
+      {"<b>open to the end", {run("open to the end", {.bold = true})}},
       // Not markup: shown as written.
       {"<color=#GG0000>x</color>", {run("<color=#GG0000>x</color>")}},
       {"<color=#FF00>x", {run("<color=#FF00>x")}},
       {"<colour=red>x", {run("<colour=red>x")}},
       {"3 < 4 > 2", {run("3 < 4 > 2")}},
-      {"<<b>x</b>", {run("<"), run("x", kGrey, 14, true)}},
+      {"<<b>x</b>", {run("<"), run("x", {.bold = true})}},
       {"</color>x", {run("</color>x")}},
       // A closing tag closes only the innermost open tag.
-      {"<b>x</i>y</b>", {run("x</i>y", kGrey, 14, true)}},
-      {"<b><i>x</b>y</i>", {run("x</b>y", kGrey, 14, true, true)}},
+      {"<b>x</i>y</b>", {run("x</i>y", {.bold = true})}},
+      {"<b><i>x</b>y</i>", {run("x</b>y", {.bold = true, .italic = true})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The base run lends only its style; its text is empty.
-    EXPECT_EQ(rich_text_runs(c.text, run("", kGrey)), c.runs);
+    EXPECT_EQ(rich_text_runs(c.text, run("")), c.runs);
   }
 }
 
@@ -76,11 +90,13 @@
   t.fontSize = 20;
   t.fontStyle = FontStyle::Italic;
   // The tag replaces only the colour; size 20 and italic from the widget carry into both runs.
-  EXPECT_EQ(t.runs(), (std::vector<TextRun>{run("P1", kRed, 20, false, true), run(" wins", kGrey, 20, false, true)}));
+  const Style plain{.size = 20, .italic = true};
+  const Style tagged{.color = kRed, .size = 20, .italic = true};
+  EXPECT_EQ(t.runs(), (std::vector<TextRun>{run("P1", tagged), run(" wins", plain)}));
   EXPECT_EQ(t.plain_text(), "P1 wins");
 
   t.richText = false;
-  EXPECT_EQ(t.runs(), (std::vector<TextRun>{run(t.text, kGrey, 20, false, true)}));
+  EXPECT_EQ(t.runs(), (std::vector<TextRun>{run(t.text, plain)}));
   EXPECT_EQ(t.plain_text(), t.text);
 }
 
@@ -88,9 +104,9 @@
   Color c;
   EXPECT_TRUE(parse_rich_text_color("#336699", c));
   // Six digits leave alpha at 1, and each pair is divided by 255: 0x33 is 51, giving 0.2.
-  EXPECT_EQ(c, (Color{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}));
+  EXPECT_EQ(c, rgb8(0x33, 0x66, 0x99));
   EXPECT_TRUE(parse_rich_text_color("orange", c));
-  EXPECT_EQ(c, (Color{1, 165 / 255.0f, 0, 1}));
+  EXPECT_EQ(c, rgb8(255, 165, 0));
   // Hex needs the leading # and a valid digit count, here failing with 0, 5 and 7, and names are
   // case-sensitive: "red" works in markup, "Red" does not.
   for (const char* bad : {"", "#", "#12345", "#1234567", "#12345G", "Red", "336699"}) {
